The cyclopedia's general stats, combat stats and badges pages pass plain lists to their script events: numbers, pairs of numbers, and badges made of a number and a text. These lists go through the general container conversion, although their length and the shape of each entry are known before the first value is pushed. Converting them should cost as little as their contents allow, with each Lua table allocated once at its final size, because a page can carry many small entries. Handlers must keep receiving the same arguments, in the same order and with the same contents.

The three methods concerned are processParseCyclopediaCharacterGeneralStats, processParseCyclopediaCharacterCombatStats and processParseCyclopediaCharacterBadges. Each hands its vectors straight to raiseGameEvent, which forwards them to g_lua.callGlobalField. The conversion to Lua values is then chosen by argument type, so a std::vector of tuples takes the route that LuaContainerCasts.h offers to any container.

That route has to work for every element type, while these lists are much simpler. The element is a uint16_t, a tuple of two unsigned integers, or a tuple of a uint32_t and a std::string. The number of entries is the vector's size, and the number of members is fixed by the type. Everything needed to allocate the tables is therefore known before anything is pushed.

The expensive part is the tables, because a list of n pairs becomes n + 1 of them: one per pair and one around them. If a table starts empty and is filled by index, Lua has to enlarge its array part while it fills, and for a two-member table that growth is a large share of the work. I have not checked how the shared conversion sizes its tables, so the gain over it is still to be measured. Building the lists here guarantees one allocation of the array part per table, whatever the shared code does.

Avoiding the conversion altogether is not the answer. The comment at the top of the file says that arguments are converted only when a handler is set, and raiseGameEvent does nothing without a script state. An extra call to hasGameEventHandler would only add a second lookup. What remains to improve is the cost when a handler does exist.

I choose a small wrapper, FlatList, which holds a reference to the vector and has its own luavalue_push overload. The binder code calls luavalue_push unqualified, and the record types get their overloads in the same way, so argument-dependent lookup should find this one next to FlatList in the unnamed namespace. The conversion thus still happens inside the event call, after the handler lookup. Building the tables before calling raiseGameEvent would lose that and convert for nobody.

Changing the shared container cast would be the other natural place. It serves all the bindings, though, and its element types range over objects and records with their own overloads. These three pages need only numbers, texts and tuples of them, so a local helper with a narrow purpose is the smaller risk.

The helper has three forms of pushFlat. One takes a double, one takes a std::string, and one takes a tuple, creates a table with sizeof...(Members) array slots and stores each member by rawSeti. The overload for FlatList does the same one level up, with the vector's size as the array size. Neither needs a hash part, so the second argument of createTable is 0.

Numbers go through pushNumber and not pushInteger. The interface's pushInteger takes an int32_t, and the first member of a badge is a uint32_t, so 4,000,000,000 would arrive as a negative number. A double represents every uint8_t, uint16_t and uint32_t exactly. A single double overload also avoids an ambiguous call, which separate uint16_t and uint32_t overloads would cause for a uint8_t argument.

Take a general stats page whose pairs are (1, 10) and (2, 20). Under the present lines the handler gets {{1, 10}, {2, 20}} as its third argument, since a tuple inside a container is one list table. Under the new lines it gets the same value. The outer table is created with two array slots, each inner table is created with two as well, and no table grows after that.

For the combat page, take values holding 5 and 7 and an empty widePairs. The handler receives {5, 7} and an empty table, as it should today. With an empty vector the overload calls createTable(0, 0), skips the loop and still returns 1, so the argument remains a table and does not turn into nil. That matters because widePairs is the seventh argument and pairs the sixth, and a missing push would shift or drop an argument.

The lists of SheetSkill and NumberedSkill stay as they are. They are element types of their own and probably have their own conversions, so pushing their members here would duplicate knowledge that belongs elsewhere. The stats records, the double and the badge page's three bytes and text are single values and gain nothing from the wrapper. LuaContainerCasts.h therefore stays included for the remaining lists.

Lifetime is simple. FlatList keeps a reference, and the temporary lives until the end of the raiseGameEvent statement, while the vector belongs to the caller and outlives the method. The protocol parser calls these methods with the same arguments as before, because no signature changes. The constructor is explicit, so a vector cannot become a FlatList by accident and change the route of another event.

A test should install handlers for the three events and compare the arguments deeply. It should cover two or more pairs in order, an empty list in the last position, a badge with an id above 2,147,483,647, and a badge text with an embedded zero byte, since pushString passes the length. It should also check that the combat handler sees exactly seven arguments. Contents are what such a test can pin down; the allocation saving needs a separate measurement with a long list of pairs.

@@ -1,6 +1,8 @@
 // The bestiary, bosstiary and character-sheet pages reach the scripts: each
 // forwards its records to the event of its name, converted only when a
-// handler is set.
+// handler is set. Lists of plain numbers and of tuples are wrapped in a
+// FlatList, which sizes their tables up front; the other lists take the
+// shared container casts.
 #include "client/game/Game.h"
 
 #include "client/game/BestiaryValueCasts.h"
@@ -8,6 +10,65 @@
 #include "client/game/GameEvents.h"
 #include "client/game/GameValueCasts.h"
 #include "framework/lua/LuaContainerCasts.h"
+#include "framework/lua/LuaInterface.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Marks a list of numbers, or of tuples of numbers and texts, for the push
+// below. It only refers to the list, so it is made in the call that raises the
+// event; the conversion still waits until a handler is found.
+template<typename Entry>
+struct FlatList
+{
+    explicit FlatList(const std::vector<Entry>& list) : entries(list) {}
+
+    const std::vector<Entry>& entries;
+};
+
+// Takes every unsigned width up to 32 bits: a double holds them all exactly,
+// while pushInteger would turn a large uint32_t negative.
+void pushFlat(double number)
+{
+    g_lua.pushNumber(number);
+}
+
+void pushFlat(const std::string& text)
+{
+    g_lua.pushString(text);
+}
+
+// A tuple becomes a list of its members in order, in a table that never grows.
+template<typename... Members>
+void pushFlat(const std::tuple<Members...>& entry)
+{
+    g_lua.createTable(static_cast<int>(sizeof...(Members)), 0);
+    std::apply(
+        [](const auto&... members) {
+            int index = 0;
+            ((pushFlat(members), g_lua.rawSeti(++index)), ...);
+        },
+        entry);
+}
+
+// Found through the argument's type when the event pushes its arguments. An
+// empty list is still pushed, as an empty table.
+template<typename Entry>
+int luavalue_push(const FlatList<Entry>& list)
+{
+    g_lua.createTable(static_cast<int>(list.entries.size()), 0);
+    int index = 0;
+    for (const Entry& entry : list.entries) {
+        pushFlat(entry);
+        g_lua.rawSeti(++index);
+    }
+    return 1;
+}
+
+} // namespace
 
 // The event name is the method name with process replaced by on, a rule kept down to the last
 // method. The string is written by hand, so renaming the method alone leaves scripts listening to
@@ -53,7 +114,7 @@
                                                        const std::vector<SheetSkill>& skills,
                                                        const std::vector<std::tuple<uint8_t, uint16_t>>& pairs)
 {
-    raiseGameEvent("onParseCyclopediaCharacterGeneralStats", stats, skills, pairs);
+    raiseGameEvent("onParseCyclopediaCharacterGeneralStats", stats, skills, FlatList(pairs));
 }
 
 // Seven arguments in a fixed order. specialSkills and extendedSkills have the same type, so
@@ -66,8 +127,8 @@
                                                       const std::vector<std::tuple<uint8_t, uint16_t>>& pairs,
                                                       const std::vector<std::tuple<uint16_t, uint16_t>>& widePairs)
 {
-    raiseGameEvent("onParseCyclopediaCharacterCombatStats", stats, value, specialSkills, extendedSkills, values, pairs,
-                   widePairs);
+    raiseGameEvent("onParseCyclopediaCharacterCombatStats", stats, value, specialSkills, extendedSkills,
+                   FlatList(values), FlatList(pairs), FlatList(widePairs));
 }
 
 // The list is passed on and not stored in Game, so a script that needs it later must keep its own
@@ -108,7 +169,7 @@
                                                  const std::string& text,
                                                  const std::vector<std::tuple<uint32_t, std::string>>& badges)
 {
-    raiseGameEvent("onParseCyclopediaCharacterBadges", first, second, third, text, badges);
+    raiseGameEvent("onParseCyclopediaCharacterBadges", first, second, third, text, FlatList(badges));
 }
 
 // Offence, defence and misc figures are three independent events. Nothing here ties them together
